The web page tests are thinner than those for the bulletins. No check shows that /B rebuilds a page, the burst test compares no page with a fresh build, and the only refused setting is a page on another bulletin's output, tried with a play alone. Cover /B, bursts, and a page that lands on its own bulletin or on another page, so that a stale or misplaced page is caught.

The web page test compares `text/doors.html` and `names.html` with `WebPageOf` of their bulletins, and then tries one bad setting: the door bulletin's `web_page` set to `names.out`. It runs a play on that board, expects status 5 and checks that `qtdrlist.dat` is unchanged. It never runs /B, and it never looks at the files that the bad page would have overwritten. The burst test keeps its own list of outputs, `doors.ans`, `text/top.ans` and `names.out`, so a page left behind by an older play would pass unnoticed there.

For /B, I save both pages as the plays left them, delete them, run /B with `doors.ans` and expect the same bytes back. Deleting them first matters, because otherwise a /B that ignored pages would leave the old files in place and the comparison would still succeed. The list does not change between the last play and /B, so the bytes should be identical. This check also supports the burst test, where /B provides the fresh build that each output is compared with.

In the burst test I add `web_page = names.html` after `kTwoBulletins`. That text probably ends in the section of the names bulletin, as the web page test seems to rely on the same thing, so the setting belongs to that bulletin. Then `names.html` joins `outputs`, and the comparison that follows probably needs no change because it goes through that list. I choose this page and not the door bulletin's, because `PlayBurst` takes the door bulletin's path from each node. Nodes may spell that path differently, and a page's title might depend on the spelling, whereas the names bulletin has one fixed path.

For the refusals, a small loop over the door bulletin's page is enough, with the names bulletin always keeping `names.html` as its page. With `names.out` the page lands on another bulletin, with `./doors.ans` on its own bulletin spelled differently, and with `names.html` on another page. Each setting is tried with a play and with /B. Today `names.out` is tried with a play only, and the other two values are not tried at all. With the new lines, all six runs must end with status 5 and leave the door list as it was. I keep to collisions between outputs and do not add the board's own files as further values, because the rule in question here is that a page may not be another output.

The refused runs also have to leave the files alone. Comparing real bulletins would prove little for /B, since a rebuild from an unchanged list gives the same bytes again. I therefore write `old` into `doors.ans`, `names.out` and `names.html` beforehand and expect `old` after every run, so any write shows. `SCOPED_TRACE` names the page and the failure message names the first argument, which tells the six runs apart.

@@ -168,7 +168,9 @@
   for (int node = 2; node <= kNodes; ++node) {
     testing::WriteDropFile("node" + std::to_string(node), "Caller");
   }
-  const std::vector<std::string> outputs = {"doors.ans", "text/top.ans", "names.out"};
+  // A web page is an output like the others: it may not stay behind either.
+  WriteBoardConfig(kTwoBulletins + "web_page = names.html\n");
+  const std::vector<std::string> outputs = {"doors.ans", "text/top.ans", "names.out", "names.html"};
   for (int burst = 0; burst < 10; ++burst) {
     EXPECT_TRUE(testing::PlayBurst(
         kNodes, [](int node) { return 1 + node % 3; },
@@ -198,10 +200,32 @@
   EXPECT_EQ(ReadFileBytes("text/doors.html"), WebPageOf(ReadFileBytes("doors.ans"), "doors.ans"));
   EXPECT_EQ(ReadFileBytes("names.html"), WebPageOf(ReadFileBytes("names.out"), "names.out"));
 
-  WriteBoardConfig("[door bulletin]\nweb_page = names.out\n" + kTwoBulletins);
+  // /B makes the pages again, the same from the same list.
+  const std::string doors_page = ReadFileBytes("text/doors.html");
+  const std::string names_page = ReadFileBytes("names.html");
+  std::filesystem::remove("text/doors.html");
+  std::filesystem::remove("names.html");
+  ASSERT_EQ(RunDoorTallyBinary({"/B", "doors.ans"}).status, 0);
+  EXPECT_EQ(ReadFileBytes("text/doors.html"), doors_page);
+  EXPECT_EQ(ReadFileBytes("names.html"), names_page);
+
+  // The door bulletin's page on another bulletin, on its own and on another page.
   const std::string list = ReadFileBytes("qtdrlist.dat");
-  EXPECT_EQ(RunDoorTallyBinary({"node1", "1", "doors.ans"}).status, 5);
-  EXPECT_TRUE(ReadFileBytes("qtdrlist.dat") == list);
+  const std::vector<std::string> outputs = {"doors.ans", "names.out", "names.html"};
+  for (const std::string& output : outputs) WriteFileBytes(output, "old");
+  for (const std::string page : {"names.out", "./doors.ans", "names.html"}) {
+    SCOPED_TRACE(page);
+    WriteBoardConfig("[door bulletin]\nweb_page = " + page + "\n" + kTwoBulletins +
+                     "web_page = names.html\n");
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"node1", "1", "doors.ans"}, {"/B", "doors.ans"}}) {
+      EXPECT_EQ(RunDoorTallyBinary(line).status, 5) << line[0];
+      EXPECT_TRUE(ReadFileBytes("qtdrlist.dat") == list) << line[0];
+      for (const std::string& output : outputs) {
+        EXPECT_EQ(ReadFileBytes(output), "old") << output << ", " << line[0];
+      }
+    }
+  }
 }
 
 }  // namespace
